The simulated board prints a periodic status line, and someone at the terminal cannot change how often it comes: only the program that owns the board can, through periodUs. The line can land in the middle of typed input.

Add a PERIOD command. On its own it reports the current period. With whole seconds up to an hour it sets the period, counted from that moment, and 0 turns the status line off. An unusable value gets an answer stating the accepted range and changes nothing. HELP should describe the command on an extra line after its present text.

The period of the status line lives in periodUs, a public member that the code owning the board can set, with a default of 10000000 microseconds. The command chain offers no way to reach it. A line such as "PERIOD 60" passes LED ON and LED OFF without a match and ends in the last else, which answers "Unknown command: PERIOD 60 (type HELP)". Someone who wants a quiet terminal, or a faster heartbeat while watching the link, has to change the surrounding program.

I want the command in the same chain as the others, matched on the upper-cased text, so "period 60" works as well. A bare PERIOD reports, and PERIOD followed by a space and a number sets. I considered named choices in the style of LED ON and LED OFF, but a period is a quantity, and a fixed set of words would either be too coarse or grow over time. I also leave "PERIOD5" unknown, because the command word should be separated from its argument.

Storing the new value in periodUs is not enough. The next status line is already scheduled in nextPeriodicUs_, so a change from ten seconds to one would only show after the old instant had passed. Zero is worse: the handler that prints the line probably schedules the following one from periodUs, and a leftover instant combined with a period of zero could then make it due again at the same time. The command therefore clears nextPeriodicUs_ first and sets it to atUs + periodUs only when the period is not zero.

As an example, suppose "PERIOD 60" arrives at 12000000 us. Today the answer is the unknown-command text and the schedule is untouched. With the new branch periodUs becomes 60000000, nextPeriodicUs_ becomes 72000000, and the answer is "Status line every 60 s." If "PERIOD 0" follows, periodUs becomes 0, nextPeriodicUs_ is empty, and the answer is "Status line is off."

Parsing deserves a strict helper of its own. The standard conversion functions accept a leading sign or stop at trailing letters, and std::stoul throws on bad input, which does not suit a terminal command. A digit loop that returns an empty optional is short and matches the way HexDigit signals a bad character by its return value. Checking the limit after each digit also means that a very long number cannot overflow, because the loop stops as soon as the value exceeds 3600. So "PERIOD 1x", "PERIOD -5" and "PERIOD 3601" all get the range message, and periodUs and nextPeriodicUs_ keep their values.

Reporting has one trap. The owner of the board may set periodUs to something that is not a whole number of seconds, for instance 500000, and dividing that by 1000000 would report 0 s while lines keep coming. I print whole seconds when the value divides evenly and the exact microseconds otherwise, so that case reads "Status line every 500000 us." The command itself can only produce whole seconds.

HELP has to mention the command, or nobody at the terminal will find it. I prefer a second line over inserting a word into the existing list, because the present sentence then stays intact for anything that looks for it, and there is room to explain the two forms. A comparison against the complete HELP answer would notice the extra line, so that still has to be checked among the tests. A period set from the terminal lives in the same member as one set by the owner, and it should therefore survive a restart of the firmware in the same way; I state that in a comment.

A test should set a short period and check that the next status line comes one new period after the command, not at the old instant. It should also send "PERIOD 0" and advance well past the previous due time without seeing a status line, then send a positive value and see the lines resume. Further checks belong on 3600 being accepted and 3601 refused, on a refused value leaving a bare PERIOD report as it was, and on the microsecond form for a period of 500000.

@@ -4,8 +4,8 @@
  * periodic status lines, with NextEventUs telling the clock which one is due. Host bytes go
  * through OnBytes, which echoes them, gathers them in pending_ and hands each finished line to
  * OnLine. OnLine answers NMEA sentences, forwards display capture commands to the LCD model and
- * matches everything else against the command set. Bytes that arrive before the greeting has gone
- * out are dropped.
+ * matches everything else against the command set, where PERIOD changes periodUs and the next
+ * status line from the terminal. Bytes that arrive before the greeting has gone out are dropped.
  */
 #include "BoardFirmware.h"
 
@@ -40,6 +40,22 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The longest period that the PERIOD command accepts, in seconds: one hour.
+constexpr std::uint64_t kMaxPeriodS = 3600;
+
+// Gives nothing for an empty text, for any character but a digit and for a value above
+// kMaxPeriodS; the limit is tested at each digit, so a long number cannot overflow.
+std::optional<std::uint64_t> ParsePeriodS(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > kMaxPeriodS) return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -172,7 +188,9 @@
     const std::string command = Upper(text);
     if (command == "HELP") {
         Say("Commands: HELP, VER, PING, STATUS, LED ON, LED OFF; NMEA sentences are "
-            "acknowledged.\r\n",
+            "acknowledged.\r\n"
+            "PERIOD shows the time between status lines; PERIOD and a number sets it in seconds, "
+            "0 for none.\r\n",
             atUs);
     } else if (command == "VER") {
         Say(identity_ + "\r\n", atUs);
@@ -187,6 +205,29 @@
     } else if (command == "LED ON" || command == "LED OFF") {
         led_ = command == "LED ON";
         Say(std::string("LED is ") + (led_ ? "on" : "off") + ".\r\n", atUs);
+    } else if (command == "PERIOD" || command.compare(0, 7, "PERIOD ") == 0) {
+        // A bare PERIOD only reports. A new period outlives a restart, like one set from outside.
+        if (command != "PERIOD") {
+            const auto seconds = ParsePeriodS(Trim(command.substr(7)));
+            if (!seconds) {
+                Say("PERIOD takes whole seconds from 0 to " + std::to_string(kMaxPeriodS) + ".\r\n",
+                    atUs);
+                return;
+            }
+            periodUs = *seconds * 1000000;
+            // The line scheduled with the old period is dropped; the new one counts from now.
+            nextPeriodicUs_.reset();
+            if (periodUs) nextPeriodicUs_ = atUs + periodUs;
+        }
+        if (periodUs == 0) {
+            Say("Status line is off.\r\n", atUs);
+        } else {
+            // A period set from outside need not be whole seconds; it is then given exactly.
+            const bool whole = periodUs % 1000000 == 0;
+            Say("Status line every " + std::to_string(whole ? periodUs / 1000000 : periodUs) +
+                    (whole ? " s.\r\n" : " us.\r\n"),
+                atUs);
+        }
     } else {
         Say("Unknown command: " + text + " (type HELP)\r\n", atUs);
     }
